The declared contract of CleanTitle is that a finished title can serve as a file name, so it must hold none of / \ : ? * < > " |. The tests check this only indirectly, through a few exact strings, and MakeFileSafe meets these characters together in a single row. Please have the tests check the contract itself for each of the nine characters, in both MakeFileSafe and CleanTitle, with the character between letters, doubled and at the ends. Cover escaped angle brackets and quotes in CleanTitle too. A failure should show the input and the resulting title.

The header declares that the result of CleanTitle holds none of nine characters, / \ : ? * < > " and |, and can serve as a file name. That is the property a user of the function relies on, yet no test states it. The tests compare exact strings, so the property holds only as a side effect of whichever inputs happen to be in the tables.

The row for MakeFileSafe shows the weakness. Its input is a/b\c:d?e*f<g>h"i|j and its expected text is "a b c d e f g h i j". It does touch all nine characters, but each appears once, between two letters, and in one fixed order. If one replacement stopped working, the failure would print the whole string and leave the reader to find the odd character. A replacement that handled only the first occurrence would still pass this row.

The CleanTitle rows near the end of the table have a similar gap. "Artist | Title:" exercises '|' and ':', but none of the rows around it has a slash, a backslash, an asterisk or a double quote in its text. Two more readable rows close that gap: "Side A/B * Live" should give "Side A B Live", and Low\High "Mix" should give "Low High Mix". In the second one MakeFileSafe leaves two blanks before Mix and one after it. The double blank shrinks to one, and the trailing blank goes just as the one left by the colon in "Artist | Title:" does.

For the contract itself I want a check that does not need an exact expected text. ExpectFileSafe runs a step on a copy of the input and asserts that find_first_of, given the nine characters, returns npos. The failure message carries both the input and the result, because the comparison alone would print only a position. The characters live in one constant, kNotInFileName, so the loops and the assertion cannot drift apart. I make it a std::string_view, which needs its own include; the nested namespace syntax already implies C++17.

I considered putting this assertion inside ExpectStep, but it would be wrong for most steps. StripTagsAndEntities, for one, is expected to leave "x>y" alone. Within the existing tables it would also add little, since an exact comparison already fixes the output there. A separate helper pays off where inputs are built in a loop, and it can be applied to just the two functions that owe the property.

For MakeFileSafe, each character gets two exact cases and one property case. With '/', "a/b" must become "a b", and "a//b" must become "a" and "b" with two blanks between them, because removing the second blank is the job of CollapseSpaces. The doubled form is what catches a replacement that stops after the first hit. For "/a/" I assert only that no forbidden character is left.

For CleanTitle, the character between letters also has an exact result, with one exception. "a:b" gives "a b", but "a<b" gives "ab": the '<' has no '>' after it, so the tag step drops it before MakeFileSafe could turn it into a blank. The row "unclosed <b", which expects "unclosed b", agrees with this. The loop therefore picks the expected text by character, and a comment gives the reason, since the special case would otherwise look arbitrary.

At the ends, and for a title made up of nothing but such characters, I check only the contract. The declaration does not spell out what whitespace CleanTitle leaves at the start after a replacement, and a test should not invent a rule for it. The same goes for a character placed inside a bold tag, where '<' can join with the closing tag and take some text with it. Whatever remains in these cases, it must hold none of the nine characters.

Escaped forms need their own inputs, because a step that decoded "&quot;" to a real quote too late would break the contract although the input has no quote in it. I include "&lt;", "&gt;" and "&quot;", each also with its ampersand escaped, as in "&amp;lt;". The row "&amp;lt;b&amp;gt;" already pins the exact brackets, so the property check is enough here. The existing rows all stay as they are, and the opening comment of the file should mention the second helper beside ExpectStep.

@@ -1,13 +1,15 @@
 /*
  * Checks each title-cleaning step alone and then CleanTitle as a whole, each as an in-place edit
  * of a std::string. ExpectStep gives every step the same table-driven check. The whole-pipeline
- * rows show each step's output becoming the next step's input.
+ * rows show each step's output becoming the next step's input. ExpectFileSafe checks that a result
+ * holds no character that a file name cannot hold.
  */
 #include "search/clean_title.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexon::search {
@@ -24,6 +26,17 @@
     step(text);
     EXPECT_EQ(text, c.expected) << "input: [" << c.input << "]";
   }
+}
+
+// The characters that clean_title.h promises to keep out of a finished title.
+constexpr std::string_view kNotInFileName = "/\\:?*<>\"|";
+
+// Checks the promise alone, not the exact text, so that inputs can be built in a loop.
+void ExpectFileSafe(void (*step)(std::string&), const std::string& input) {
+  std::string text = input;
+  step(text);
+  EXPECT_EQ(text.find_first_of(kNotInFileName), std::string::npos)
+      << "input: [" << input << "] result: [" << text << "]";
 }
 
 TEST(CleanTitleSteps, StripTagsAndEntities) {
@@ -46,6 +59,13 @@
   // A newline becomes a space and the ends are trimmed, but an inner CR or tab is left for later
   // steps.
   ExpectStep(FlattenLines, {{" \r\n\t a\nb \n", "a b"}, {"a\r\nb\tc", "a\r b\tc"}});
+  // Each character is replaced at every occurrence; a doubled one leaves two blanks, which are
+  // left for CollapseSpaces.
+  for (const char c : kNotInFileName) {
+    const std::string mark(1, c);
+    ExpectStep(MakeFileSafe, {{"a" + mark + "b", "a b"}, {"a" + mark + mark + "b", "a  b"}});
+    ExpectFileSafe(MakeFileSafe, mark + "a" + mark);
+  }
   ExpectStep(MakeFileSafe, {
                                {"a/b\\c:d?e*f<g>h\"i|j", "a b c d e f g h i j"},
                                {"&lt;b&gt;&quot;x&quot;it&#39;s", "[b]xit's"},
@@ -67,11 +87,31 @@
                              {"  <font color=red> Song </font>  ", "Song"},
                              {"&amp;lt;b&amp;gt;", "[b]"},
                              {"Artist | Title:", "Artist Title"},
+                             {"Side A/B * Live", "Side A B Live"},
+                             {"Low\\High \"Mix\"", "Low High Mix"},
                              {"unclosed <b", "unclosed b"},
                              {"歌曲 &amp; 下一页", "歌曲 & 下一页"},
                              {"<b></b>", ""},
                          });
 }
 
+TEST(CleanTitle, ResultCanServeAsFileName) {
+  for (const char c : kNotInFileName) {
+    const std::string mark(1, c);
+    // The tag step drops a lone '<' before MakeFileSafe could turn it into a blank.
+    const std::string between = c == '<' ? "ab" : "a b";
+    ExpectStep(CleanTitle, {{"a" + mark + "b", between}});
+    // Here only the promise counts, not which blanks or letters remain.
+    for (const std::string& input : {mark, mark + mark, mark + "a", "a" + mark,
+                                     "<b>" + mark + "a" + mark + "</b>"}) {
+      ExpectFileSafe(CleanTitle, input);
+    }
+  }
+  // Escaped characters must not come back as real ones, even when the '&' is escaped as well.
+  for (const std::string entity : {"&lt;", "&gt;", "&quot;", "&amp;lt;", "&amp;gt;", "&amp;quot;"}) {
+    ExpectFileSafe(CleanTitle, entity + "a" + entity);
+  }
+}
+
 }  // namespace
 }  // namespace vexon::search
